When the board is removed while a row or column bomb is sweeping, the sweep ends but the bomb never goes back to the pool. It stays behind, out of its cell. If a different board is already in play when the sweep resumes, or the same board has been rebuilt with new cells, the old sweep carries on and crushes cells there.

A sweep should crush cells only on the board it started on. Once that board is gone, replaced or rebuilt, the bomb should crush nothing more and return to the pool. Sweeps on an undisturbed board must behave as before.

The sweep spans many frames, because it waits 0.04 s after each step. After a wait, the present code asks one question about the world: is `BoardManager::main` non-null? If it is null in the middle of the line, the routine runs a bare `co_return`. If it is non-null, the routine crushes the next cell on whatever board that pointer names. I think both answers are wrong in some cases.

The null case loses the bomb. The header comment says the bomb leaves its cell before it starts crushing to the sides, so by then no cell holds it. The plain `co_return` skips `ReturnToPool()`, and nothing else in the routine makes up for that. The end of the same function shows the intended behaviour: there a null board only skips the final `SlotCrush`, and `ReturnToPool()` still runs. So whether the bomb is returned depends on which wait the board disappears in.

The non-null case is subtler. `BoardManager::main` is a static pointer to the board in play, and it says nothing about which board that is. If one board goes and another is set up between two resumptions, the check passes, and `x`, `y`, `sx` and `sy`, which were taken from the old board, address cells of the new one. The same happens if one `BoardManager` is emptied and filled again, because the pointer then does not change at all.

Take a row bomb at (4, 4) on a board 9 wide, with the board removed after the second step. Under the present lines, the step with `i` = 3 reads a null `board` and ends, and the bomb is never returned. If a new board is in place instead, the sweep crushes (1, 4), (7, 4), (0, 4) and (8, 4) there, and finally (4, 4). Under the new lines, the step with `i` = 3 gets nullptr in both situations, makes no `SlotCrush` call, lowers the matching flag and returns the bomb to the pool.

To recognise the original board, I keep two weak references from the moment the cell's position is noted: one to the `BoardManager` and one to the bomb's own `Slot`. The first catches a board that has gone or been replaced. The second catches a rebuild under the same manager, provided the rebuild destroys the old cells, which it probably does but which still has to be checked. I use weak references rather than raw pointers because a new object may be allocated at the address of a destroyed one, and a raw comparison would then accept it.

I considered comparing `GetSlot(sx, sy)` with the remembered cell, which would fold both questions into one. However, the board also offers a lookup by a cell's own coordinates "wherever it sits in the table", so a live cell may not always sit under its own key. Checking that the cell is alive avoids stopping a valid sweep for that reason. `CurrentMapIndex` would not help either, since rebuilding the same sub-board can leave it unchanged.

Both checks go into a small file-local class, because the side crushes and the final crush of the bomb's own cell need the same answer. The header needs no new member for this. In the loop I call `SetIsMatching(false)` before `ReturnToPool()`, which is the order the normal ending already uses, and `co_return` follows at once, so after the bomb is handed back only the `MatchingHold` still looks at it, and it finds the flag already lowered. The check stays in front of every single crush rather than once per step, so a board that disappears during the first side's crush is still noticed before the second side's.

On an undisturbed board both references stay valid and the object returned is the same `BoardManager::main` as today. The positions, their order, the arguments to `SlotCrush` and the 0.04 s waits are therefore unchanged. The first guard, for a bomb that has no cell or no board when the routine starts, also keeps its `co_return`. It runs before any sweep exists, so it is a separate question. The header comment does have to change, because it describes only a board that has gone and says nothing of what then happens to the bomb.

A test should log crushes through `onSlotCrush`. It should clear `BoardManager::main` after two steps and expect no further crush, a lowered matching count and the bomb back in the pool. A second test should install another board at the same moment and expect its log to stay empty, including at the bomb's own position. A third should rebuild the cells under the same manager. An ordinary full sweep should still log the same sequence as now, ending with the bomb's own cell.

@@ -2,7 +2,9 @@
  * Sweeps a row or a column outwards from the bomb, the subclass choosing which through Vertical().
  * DestroyChipFunction notes the cell's place and jelly, shows the crush effect, leaves the cell,
  * crushes one cell on each side per step, and crushes its own cell last before going back to the
- * pool. The board is fetched again after each wait, and the sweep stops if it has gone.
+ * pool. The sweep belongs to the board it started on, which is looked up again before each crush:
+ * once that board has gone, or another stands in its place, nothing more is crushed and the bomb
+ * goes straight back to the pool.
  */
 #include "board/pieces/LineBomb.h"
 
@@ -15,6 +17,29 @@
 #include "foundation/PoolExtension.h"
 #include "foundation/SoundSFX.h"
 #include "foundation/Utils.h"
+
+namespace {
+
+// The board a sweep started on, remembered over the sweep's waits.
+class SweepBoard {
+ public:
+  SweepBoard(BoardManager* board, Slot* home) : board_(board), home_(home) {}
+
+  // The board while it is still the one in play; nullptr once it has gone, another board has
+  // taken its place, or its cells were built anew.
+  BoardManager* Now() const {
+    BoardManager* inPlay = BoardManager::main;
+    if (inPlay == nullptr || inPlay != board_.Get()) return nullptr;
+    // The same manager can be emptied and filled again; the bomb's old cell does not outlast that.
+    return home_.Get() != nullptr ? inPlay : nullptr;
+  }
+
+ private:
+  engine::WeakRef<BoardManager> board_;
+  engine::WeakRef<Slot> home_;
+};
+
+}  // namespace
 
 void LineBomb::ShowCreateEffect() {
   Chip::ShowCreateEffect();
@@ -40,6 +65,8 @@
   // Copied now, because the bomb leaves its cell before the sweep that still needs these values.
   const int sx = cell->x, sy = cell->y;
   const bool rootJelly = cell->IsPaintedJelly;
+  // The positions above mean something on this board only.
+  const SweepBoard sweepBoard(board, cell);
   SoundSFX::PlayCap(SFXIndex::BoosterRocket);
   Utils::DisableAllSpriteRenderer(gameObject());
   if (id != -1) {
@@ -64,8 +91,13 @@
       const int at = along + (k == 0 ? firstStep : -firstStep) * i;
       const int x = vertical ? sx : at, y = vertical ? at : sy;
       bool& jelly = k == 0 ? jellyBack : jellyAhead;
-      board = BoardManager::main;
-      if (board == nullptr) co_return;
+      board = sweepBoard.Now();
+      if (board == nullptr) {
+        // The bomb has left its cell already, so nobody else would give it back.
+        SetIsMatching(false);
+        ReturnToPool();
+        co_return;
+      }
       if (Slot* near = board->GetSlot(x, y); near != nullptr && near->IsPaintedJelly) jelly = true;
       if (at >= 0 && at < length)
         board->SlotCrush(x, y, false, ScoreType::ChipCrushByItemBlock, true, 0, id, k == 0 ? firstSide : secondSide,
@@ -76,7 +108,8 @@
     co_await engine::WaitSeconds{0.04};
   }
   SetIsMatching(false);
-  board = BoardManager::main;
+  // The board may also have changed during the last wait; its successor's cell is left alone.
+  board = sweepBoard.Now();
   if (board != nullptr) board->SlotCrush(sx, sy, false, ScoreType::CrushItem4x1, false, 0, -1, Side::Null, false, -1);
   ReturnToPool();
 }
